The catalog fuzz program reads each result in one narrow way. It looks at no column past the fifth, takes the fifth as a short whatever the column holds, reads a truncated text once and leaves the rest, and fetches without binding a column. Applications also describe the result columns, read the later ones, collect long texts in pieces and fetch into bound buffers, so those driver paths should be fuzzed on catalog replies too. The input should choose the way of reading without growing. Its bytes must keep choosing the same level, first function and replies, and today's way of reading must stay reachable.

After a catalog function succeeds, ReadResult asks for the column count, fetches up to kFetchLimit rows and calls SQLGetData on each column up to kReadColumns, which is 5. Column 5 is read as SQL_C_SHORT and the others as SQL_C_CHAR into a 24-byte buffer. That is the whole of what the program does with a result, whichever function produced it and whatever the input says.

This leaves a good part of the result handling untouched. ODBC defines 18 columns for SQLColumns, and the present loop stops at the fifth, so a scripted row can carry anything in the other thirteen without SQLGetData ever converting it. The comment about reading numbers as numbers is also only partly true: the fifth column of a SQLTables result is the remarks text, yet it is read as a short as well. That read is still useful, because it asks for a conversion that may fail, but it should not be the only treatment a column gets.

Two more paths are missing. A text longer than 23 characters does not fit in the buffer with its terminator, so SQLGetData should return SQL_SUCCESS_WITH_INFO, and an application would call it again for the rest. The present code moves on to the next column, so the driver's bookkeeping of how much has already been delivered is never continued. And no column is ever bound, so SQLFetch always runs without writing into application memory, which is exactly where a fuzz program with a sanitizer is most useful.

I want three ways of reading: the present one, one that describes the columns and reads them by their described type, and one that also binds the first few. The input has to choose between them, because running all three per function would either execute each function three times or need the same rows again, and both would use up the scripted replies differently from today.

The obvious way to choose is another byte after the first two, but everything after those bytes is reply records. An extra byte would shift the records of any saved input, and its replies would then parse as something else. The second byte already has room: only its remainder by kCallCount is used, and the quotient is thrown away. Taking the quotient modulo the number of readings gives a choice with no change to the layout, and the remainder still picks the same first function.

Concretely, a second byte of 4 picks the function at index 4, and its quotient is 0, so the columns are read as they are today. A second byte equal to kCallCount + 1 picks index 1, both now and afterwards. Today its result is read like any other, with five columns and the fifth as a short. With the quotient used, its value is 1, so the columns are described first and each is then read by its type. A byte of 2 * kCallCount + 1 again picks index 1, but with the first five columns bound. Saved inputs with such larger bytes therefore keep their functions and replies but take a new path through the result, which is the purpose of the change.

For the described readings, SQLDescribeCol supplies the SQL type. SQL_SMALLINT becomes SQL_C_SHORT, SQL_INTEGER becomes SQL_C_LONG, and everything else is read as text. The alternative would be a table of numeric columns per catalog function, but that repeats the ODBC definition by hand and skips a call that real applications make. It could also disagree with what the driver reports for a host's own result. If the describe call fails, the type stays SQL_UNKNOWN_TYPE and the column is read as text, so no separate error path is needed.

The column count needs a limit, since it may depend on what the scripted replies say and an SQLSMALLINT can be as large as 32767. I take 24, which is above the widest catalog result ODBC 3 defines, the 19 columns of SQLProcedureColumns and SQLGetTypeInfo. It also sizes the array of C types, which is indexed from 1 and so has one element more. A column count of zero simply leaves both loops without work.

Reading in pieces also needs a limit. I repeat SQLGetData only while it returns SQL_SUCCESS_WITH_INFO, and at most four times, so a driver that kept reporting truncation could not hold the program in the loop. A 50-character text gives its first 23 characters today and no more. In the described reading it comes as 23, 23 and 4 characters over three calls. The present way of reading keeps its single call per column.

In the bound reading, only the first kReadColumns columns are bound, and the later ones go through SQLGetData. ODBC allows this in any driver that supports SQLGetData, because those columns lie after the last bound one and are read in ascending order. The buffers need suitable alignment for an SQLINTEGER as well as room for text, so a small struct holds an aligned 24-byte value and its length. One visible difference is that a short read now passes the buffer's size instead of 0, but ODBC ignores BufferLength for fixed-length C types.

The lifetime of the bound buffers needs the most care. They are local to ReadResult, while the same statement goes on to run the remaining catalog functions. SQL_CLOSE does not drop bindings, so a later SQLFetch would write into a dead stack frame, and the finding would be the program's fault and not the driver's. ReadResult therefore calls SQLFreeStmt with SQL_UNBIND after the close. The fetch loop leaves only by break or by reaching kFetchLimit, so that call is reached even when a fetch fails.

There is no expected output to assert here, since the sanitizers do the judging. What should be checked is that inputs with a second byte below kCallCount make the same sequence of calls as before, and that seeds with quotients 1 and 2 reach the describe, piecewise and bound paths. A seed with a text over 23 characters in a later column is worth having, as is one where the first function's result is bound and a second function then fetches on the same statement. The comments at the top have to explain the second byte's double role, or whoever writes seeds will miss it.

@@ -1,12 +1,12 @@
 // The catalog functions with replies of the input: each one's request (a catalog request from
 // level 23, SQL over the catalog views below it, the views among the tables below 10), its
-// prepare and execute replies, and a few of its rows fetched and read as text. The input's
-// choice byte picks which function runs first, so each has its turn at the start of a reply
-// sequence.
+// prepare and execute replies, and a few of its rows fetched and read in one of several ways
+// (Reading). The input's choice byte picks which function runs first, so each has its turn at
+// the start of a reply sequence.
 //
 // Input: a byte choosing the host level (fuzz_session.cpp), a byte choosing the first
-// catalog function, then the reply records (scripted_netlib.h). The connect's own replies are
-// canned.
+// catalog function (its remainder by their number) and the way of reading (its quotient),
+// then the reply records (scripted_netlib.h). The connect's own replies are canned.
 #include "fuzz/fuzz_session.h"
 
 #include <cstddef>
@@ -17,6 +17,23 @@
 
 constexpr int kFetchLimit = 3;
 constexpr SQLUSMALLINT kReadColumns = 5;
+// More than any catalog result of ODBC 3 has.
+constexpr SQLUSMALLINT kMaxColumns = 24;
+constexpr int kPieceLimit = 4;
+
+// How the results of an input are read.
+enum class Reading {
+    kFirstColumns,  // the first kReadColumns with SQLGetData, one call each
+    kDescribed,     // the columns by their described types, long texts in pieces
+    kBound,         // the same, with the first kReadColumns bound before the fetch
+};
+constexpr size_t kReadingCount = 3;
+
+// Room for one value, a text or a number.
+struct Cell {
+    alignas(SQLINTEGER) char value[24];
+    SQLLEN length = 0;
+};
 
 SQLCHAR* Text(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
 
@@ -66,28 +83,60 @@
 };
 constexpr size_t kCallCount = sizeof kCalls / sizeof *kCalls;
 
-void ReadResult(fuzzsession::Session& s, SQLHSTMT stmt) {
+// The C type for a column as the driver describes it: integers as numbers, the rest as text.
+SQLSMALLINT DescribedCType(fuzzsession::Session& s, SQLHSTMT stmt, SQLUSMALLINT icol) {
+    SQLCHAR name[16];
+    SQLSMALLINT name_length = 0, type = SQL_UNKNOWN_TYPE, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    AfterCall(SQLDescribeCol(stmt, icol, name, sizeof name, &name_length, &type, &size, &digits,
+                             &nullable),
+              s.henv, s.hdbc, stmt);
+    if (type == SQL_SMALLINT) return SQL_C_SHORT;
+    if (type == SQL_INTEGER) return SQL_C_LONG;
+    return SQL_C_CHAR;
+}
+
+// One column with SQLGetData, called again for the rest of a truncated value up to `pieces`.
+void ReadColumn(fuzzsession::Session& s, SQLHSTMT stmt, SQLUSMALLINT icol, SQLSMALLINT c_type,
+                int pieces) {
+    Cell cell;
+    for (int piece = 0; piece < pieces; ++piece) {
+        SQLRETURN rc = SQLGetData(stmt, icol, c_type, cell.value, sizeof cell.value, &cell.length);
+        AfterCall(rc, s.henv, s.hdbc, stmt);
+        if (rc != SQL_SUCCESS_WITH_INFO) break;
+    }
+}
+
+void ReadResult(fuzzsession::Session& s, SQLHSTMT stmt, Reading reading) {
     SQLSMALLINT columns = 0;
     AfterCall(SQLNumResultCols(stmt, &columns), s.henv, s.hdbc, stmt);
+    const bool plain = reading == Reading::kFirstColumns;
+    const int limit = plain ? kReadColumns : kMaxColumns;
+    const int last = columns < limit ? columns : limit;
+    const int bound = reading == Reading::kBound ? kReadColumns : 0;
+    SQLSMALLINT c_types[kMaxColumns + 1] = {};  // by column number, from 1
+    Cell cells[kReadColumns];
+    for (SQLUSMALLINT icol = 1; icol <= last; ++icol) {
+        // The plain reading takes column 5 as a number, whatever the catalog has there.
+        c_types[icol] = plain ? (icol == 5 ? SQL_C_SHORT : SQL_C_CHAR)
+                              : DescribedCType(s, stmt, icol);
+        if (icol > bound) continue;
+        Cell& cell = cells[icol - 1];
+        AfterCall(SQLBindCol(stmt, icol, c_types[icol], cell.value, sizeof cell.value,
+                             &cell.length),
+                  s.henv, s.hdbc, stmt);
+    }
     for (int row = 0; row < kFetchLimit; ++row) {
         SQLRETURN rc = SQLFetch(stmt);
         AfterCall(rc, s.henv, s.hdbc, stmt);
         if (!SQL_SUCCEEDED(rc)) break;
-        for (SQLUSMALLINT icol = 1; icol <= kReadColumns && icol <= columns; ++icol) {
-            char value[24];
-            SQLLEN length = 0;
-            // Numbers as numbers where the catalog's columns are numbers.
-            if (icol == 5) {
-                SQLSMALLINT number = 0;
-                AfterCall(SQLGetData(stmt, icol, SQL_C_SHORT, &number, 0, &length), s.henv, s.hdbc,
-                          stmt);
-            } else {
-                AfterCall(SQLGetData(stmt, icol, SQL_C_CHAR, value, sizeof value, &length), s.henv,
-                          s.hdbc, stmt);
-            }
+        for (SQLUSMALLINT icol = bound + 1; icol <= last; ++icol) {
+            ReadColumn(s, stmt, icol, c_types[icol], plain ? 1 : kPieceLimit);
         }
     }
     AfterCall(SQLFreeStmt(stmt, SQL_CLOSE), s.henv, s.hdbc, stmt);
+    // The cells end here, but the statement goes on to the next function.
+    if (bound) AfterCall(SQLFreeStmt(stmt, SQL_UNBIND), s.henv, s.hdbc, stmt);
 }
 
 }  // namespace
@@ -100,7 +149,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsession::Choices choices(data, size);
     int16_t level = fuzzsession::LevelFromByte(choices.Next());
-    size_t first = choices.Next() % kCallCount;
+    uint8_t choice = choices.Next();
+    size_t first = choice % kCallCount;
+    Reading reading = static_cast<Reading>(choice / kCallCount % kReadingCount);
     fuzzsession::Session s(choices.Rest(), choices.RestSize());
     fuzzsession::QueueHandshake(level);
     if (!s.Connect()) return 0;
@@ -111,7 +162,7 @@
     for (size_t i = 0; i < kCallCount; ++i) {
         SQLRETURN rc = kCalls[(first + i) % kCallCount](stmt);
         AfterCall(rc, s.henv, s.hdbc, stmt);
-        if (SQL_SUCCEEDED(rc)) ReadResult(s, stmt);
+        if (SQL_SUCCEEDED(rc)) ReadResult(s, stmt, reading);
     }
     return 0;
 }
